The stake warnings and the dismissal message open in the middle of the calendar day, while timers keep firing, so another tick can run on a half-finished day. The player should see the same messages in the same order, but only after the day is complete and its repaint requested.

AdvanceCalendarDay calls ShowInfo as soon as it decides on a warning or on the dismissal. ShowInfo is modal, and the port's contract says that timers keep firing while a box is open, so the caller has to commit its state first. These three calls break that rule: the property cap, the month and year rollover and RequestPaint all come after them. A calendar tick that fires while the box is open starts from a day whose remaining steps have not run, and the interrupted call finishes those steps later, on top of whatever the inner tick did.

I take the decisions where they are taken now, but keep the texts in a small local array and show them after RequestPaint. Moving the whole stake check to the end would also put the dismissal after the property cap and the date rollover, which changes the rules rather than the reporting. A flag that ignores nested ticks would stop the calendar while a box is open, which is a bigger change in behaviour. With no box opening between the two issuedShares blocks, the second StakePercent call repeats the first with the same inputs, so the blocks can become one. The RandMod draw keeps its condition and its place after the warnings.

Take issuedShares 1000, holdings[0] 5, stakeWarningLevel 0 and property 1500000000. The stake is 0 percent. Today the first box opens with stakeWarningLevel at 1 and property still above the cap, and level 2 is set only after that box closes. A tick during the first box can therefore raise the 1 percent warning itself. With the change, stakeWarningLevel is 2, property is 1000000000 and the repaint is requested before the first box opens. The 25 percent text then comes first and the 1 percent text second.

At most three texts can arise in one day, so three slots are enough. The visible difference is that the calendar already shows the new date behind these boxes. CheckScenarioGoal still runs first and is untouched. A test should pin the order of the texts and, from inside the message callback, check that property is already capped and the paint already requested.

@@ -127,26 +127,27 @@
     CheckScenarioGoal(window);
 
     ListedCompany& p = companies[0];
+    // Timers keep firing while a message box is open, so the stake warnings and the dismissal text
+    // wait here until the day is complete: at most one of each.
+    const char* notices[3];
+    int noticeCount = 0;
     if (p.issuedShares >= 100) {
         int64_t stake = StakePercent(p.holdings[0], p.issuedShares);
         // Each warning fires once: stakeWarningLevel only rises, 0 to 1 below 25 percent and 1 to
         // 2 below 1 percent.
         if (stakeWarningLevel == 0 && stake < 25) {
             stakeWarningLevel = 1;
-            ShowInfo(window, TXT_STAKE_WARNING_25);
+            notices[noticeCount++] = TXT_STAKE_WARNING_25;
         }
         if (stakeWarningLevel == 1 && stake < 1) {
             stakeWarningLevel = 2;
-            ShowInfo(window, TXT_STAKE_WARNING_1);
+            notices[noticeCount++] = TXT_STAKE_WARNING_1;
         }
-    }
-    if (p.issuedShares >= 100) {
-        int64_t stake = StakePercent(p.holdings[0], p.issuedShares);
         // Below a 1 percent stake the company can be lost on any day, on one value out of 100000
         // draws.
         if (stake < 1 && RandMod(100000) == 1) {
             WipePlayerCompany();
-            ShowInfo(window, TXT_DISMISSED);
+            notices[noticeCount++] = TXT_DISMISSED;
         }
     }
 
@@ -179,4 +180,7 @@
     }
 
     RequestPaint(window);
+
+    // Last, because each box can let further ticks run before it closes.
+    for (int i = 0; i < noticeCount; ++i) ShowInfo(window, notices[i]);
 }
